The point queries of a placed model, IsInside, PushOut and GetTopHeight, are probably its hottest calls and the first candidates for a speed-up. The tests say too little to make that safe. They ask about one unrotated volume box at the origin, well away from its sides, and a height is only found in one column. Please pin down the results that a quicker search could easily get wrong: no boxes, two boxes, points close to a side, other parts of a face, a turned placement and a moved one. The program's behaviour must stay as it is.

The aim is speed in the point queries of C3dModelInstance, but this file holds tests, so what it can contribute is the safety net that a faster search needs. I leave the queries themselves alone and fix their answers in the situations where a shortcut usually breaks. Nothing runs faster after this work. It only makes a later optimisation checkable.

Three shortcuts come to mind for such queries: rejecting a point early against a cheap bound, stopping at the first box or triangle that looks right, and keeping a matrix or a corner list from an earlier call. Each is sound only under conditions that the present cases hardly touch. I choose the new cases by asking which wrong version of each shortcut would still pass today.

The table in PointsInsideVolumeBoxesArePushedOut works on the single box from AddVolumeBox(0), which spans -2 to 2 in x and z and -3 to 1 in y. Its outside points are x = 5 and y = 1.5, both at least 0.5 clear of the box. Its inside points reach only 1.5 along an axis. A rejection bound that is 0.3 too small or too large on every side would therefore pass unnoticed.

I add points 0.1 from a side. An x of 1.9 must be inside and go to 2.5, by the same rule that already sends 1.5 to 2.5, while 2.1 must be outside and stay at 2.1. With a bound 0.3 too small, 1.9 would be reported as outside, and with one 0.3 too large, 2.1 would be reported as inside. A z of -2.1 and a y of -3.1 do the same for the far side in z and for the top.

The height table has a similar gap. Each of its rows that finds a height uses the column x = 0.3, z = 0.2, so only one spot on the top and one on the bottom is ever hit. A box face is presumably searched as two triangles, and a version that tests only one of them would still find -3 from y = -100 in that column, provided it kept the right one.

I do not want the test to depend on which way a face is split. The columns (0.9, -0.4) and (-0.9, 0.4) lie on opposite sides of the line x = z and also on opposite sides of x = -z. Whichever diagonal divides the face, the two columns fall in different triangles. From -100 both must give -3, and from 0 both must give 1. If a triangle were skipped, one of them would leave 1000 or find the wrong face. The loop over sx runs these rows with the mirrored scale as well, where the winding is reversed.

Two further rows stand just beside the box, at x = 2.1 and at z = -2.1, and must leave the 1000. The existing row at (9, 9) is too far away to notice a footprint that has been widened slightly.

A single box also says nothing about the search over several. The program's FindBox is described as returning the first volume box that holds the point, so a search that gives up after the first box would pass today. I therefore need a placement with two boxes, and AddCrossedBoxes builds it: a tall box that is long in z and a flat box that is long in x, crossing at the origin.

I prefer crossed boxes to two boxes set apart through ModelBox positions, because both then sit at the origin just as the existing box does, and the expected spans follow from the same pivot of -1. The tall box reaches from -3 to 1 in y and the flat one from -2 to 0. At x = 0.3, z = 0.9 only the tall box answers, with -3 from above, and at x = 0.9, z = 0.2 only the flat box does, with -2. I do not ask for a height where both overlap, because these lines do not settle which box wins there.

The top-only flag belongs to a box, and an optimised PushOut could easily read it once for the whole instance. With the tall box flagged and the flat one plain, the point (0.4, 0.5, 1.5) must rise to y = -3.5, while (1.5, -1, 0.4) must keep its y and leave through the z side at 0.5 + 0.5 = 1. Both points lie in one box only before the push and in none after it, so the result does not depend on the order of the boxes. In the existing top-only test I also add a point below the box, which must not be lifted.

An instance without volume boxes deserves its own case, since it is the obvious early exit. I call ComputeBounds first and take a point that the model's own bounds hold, so an implementation that used those bounds in place of the volume boxes would fail. The point must stay exactly where it is, and the height must remain the 1000 passed in.

Rotation is where an axis-aligned bound goes wrong. At 45 degrees about y the footprint becomes a diamond whose corners lie about 2.83 from the centre along the axes. The point x = 2.5, z = 0.1 is then inside, although it would be outside without the turn, and (1.9, 1.9) is outside, although it would be inside. The diamond is the same for either sense of rotation, so I need no assumption about the sign of the angle. After PushOut the point must be 2.5 from the centre along the box's own axis, which makes |x| + |z| equal to 2.5 times the square root of two, or 3.5355.

Moving a placement after it has already been queried is the case for stale data. The box is asked at the origin first, then SetPosition(20, -10, 5) and ComputeBounds follow. The old place must now answer false and 1000, and the new one must give a top of -13. I call ComputeBounds after the move because the volume boxes keep world-space corners, which it probably measures. Whether the queries would also cope without that call is a separate question that I leave out.

For the pushed coordinates near 20 and for computed heights I use a tolerance of 1e-4, because float rounding grows with the magnitude and the existing height check already allows that much. Exact comparison is kept for values that must come back untouched. The small HeightFrom helper saves each new test from repeating the 1000 and the output parameter. The checks already in place keep their expectations, so anyone who speeds up these queries later has both sets to hold against.

@@ -27,6 +27,25 @@
         box.flag = topOnly;
         m_instance.CopyVolumeBoxes({box});
         m_instance.ComputeBounds();
+    }
+
+    // Two volume boxes crossing at the model's origin: the first tall and long in z, the second
+    // flat and long in x. With the pivot at -1 the first spans x -0.5 to 0.5, y -3 to 1, z -2 to 2
+    // and the second x -2 to 2, y -2 to 0, z -0.5 to 0.5.
+    void AddCrossedBoxes(int32_t firstTopOnly) {
+        ModelBox tall, flat;
+        tall.size = {0.5f, 2, 2};
+        tall.flag = firstTopOnly;
+        flat.size = {2, 1, 0.5f};
+        m_instance.CopyVolumeBoxes({tall, flat});
+        m_instance.ComputeBounds();
+    }
+
+    // The height found below the point, or 1000 when there is none.
+    float HeightFrom(const Vector3d& point) {
+        float height = 1000;
+        m_instance.GetTopHeight(point, height);
+        return height;
     }
 
     // The model's textures are in no test folder.
@@ -119,6 +138,18 @@
     EXPECT_NEAR(m_instance.m_bounds.a[0].x, 1, 1e-6);  // unit axes
 }
 
+TEST_F(ModelInstance, WithoutVolumeBoxesThePointQueriesFindNothing) {
+    // The model's own bounds hold the point, but only volume boxes count.
+    m_instance.ComputeBounds();
+    Vector3d p{0.5f, -1, 0.25f};
+    EXPECT_FALSE(m_instance.IsInside(p));
+    m_instance.PushOut(p);
+    EXPECT_EQ(p.x, 0.5f);
+    EXPECT_EQ(p.y, -1.0f);
+    EXPECT_EQ(p.z, 0.25f);
+    EXPECT_EQ(HeightFrom({0.5f, -100, 0.25f}), 1000.0f);
+}
+
 TEST_F(ModelInstance, PointsInsideVolumeBoxesArePushedOut) {
     AddVolumeBox(0);
     struct Case {
@@ -132,6 +163,10 @@
         {{-1.5f, 0, 0.2f}, {-2.5f, 0, 0.2f}, true},  // the sign follows the point
         {{5, 0, 0}, {5, 0, 0}, false},               // outside: unchanged
         {{0, 1.5f, 0}, {0, 1.5f, 0}, false},
+        {{1.9f, 0, 0.2f}, {2.5f, 0, 0.2f}, true},  // 0.1 inside a side
+        {{2.1f, 0, 0.2f}, {2.1f, 0, 0.2f}, false},  // 0.1 outside one
+        {{0.2f, 0, -2.1f}, {0.2f, 0, -2.1f}, false},
+        {{0.2f, -3.1f, 0.2f}, {0.2f, -3.1f, 0.2f}, false},
     };
     // PushOut moves its argument in place, so it gets a copy. It goes out through the nearest side
     // and 0.5 beyond: x 1.5 is 0.5 from its side and z 0.2 is 1.8 from its own, so x becomes 2 +
@@ -154,6 +189,36 @@
     EXPECT_EQ(p.z, 0.25f);
     // Up is negative y: the top at -3, less the same 0.5 margin, gives -3.5.
     EXPECT_NEAR(p.y, -3.5f, 1e-5);
+    // A point below the box is not lifted.
+    p = {1.5f, 1.5f, 0.25f};
+    m_instance.PushOut(p);
+    EXPECT_EQ(p.y, 1.5f);
+}
+
+TEST_F(ModelInstance, CrossedBoxesEachAnswerTheQueries) {
+    AddCrossedBoxes(0);
+    EXPECT_TRUE(m_instance.IsInside({0.4f, 0.5f, 1.5f}));  // in the tall box only
+    EXPECT_TRUE(m_instance.IsInside({1.5f, -1, 0.4f}));    // in the flat box only
+    EXPECT_FALSE(m_instance.IsInside({1.5f, -1, 1.5f}));   // between the arms
+    // Each column meets one box: its top from above, its bottom from inside.
+    EXPECT_NEAR(HeightFrom({0.3f, -100, 0.9f}), -3, 1e-4);
+    EXPECT_NEAR(HeightFrom({0.3f, 0.5f, 0.9f}), 1, 1e-4);
+    EXPECT_NEAR(HeightFrom({0.9f, -100, 0.2f}), -2, 1e-4);
+    EXPECT_NEAR(HeightFrom({0.9f, -1, 0.2f}), 0, 1e-4);
+    EXPECT_EQ(HeightFrom({0.9f, -100, 0.9f}), 1000.0f);
+}
+
+TEST_F(ModelInstance, TopOnlyHoldsForItsOwnBox) {
+    AddCrossedBoxes(1);
+    Vector3d p{0.4f, 0.5f, 1.5f};
+    m_instance.PushOut(p);
+    EXPECT_NEAR(p.x, 0.4f, 1e-5);
+    EXPECT_NEAR(p.y, -3.5f, 1e-5);
+    // The flat box is a plain one: out through its z side at 0.5 and 0.5 beyond.
+    p = {1.5f, -1, 0.4f};
+    m_instance.PushOut(p);
+    EXPECT_NEAR(p.y, -1, 1e-5);
+    EXPECT_NEAR(p.z, 1, 1e-5);
 }
 
 TEST_F(ModelInstance, TopHeightWithPlainAndMirroredScale) {
@@ -163,7 +228,13 @@
     // The search goes downward from the point. From -100 it meets the top at -3, from 0 inside the
     // box it meets the bottom at 1, and from 5 or beside the box it finds nothing and leaves the
     // 1000 passed in.
-    const Case cases[] = {{0.3f, -100, 0.2f, -3}, {0.3f, 0, 0.2f, 1}, {0.3f, 5, 0.2f, 1000}, {9, 0, 9, 1000}};
+    // The second row's two columns lie on opposite sides of either diagonal of a face, so both of
+    // its triangles have to answer. The last row is just beside the box.
+    const Case cases[] = {
+        {0.3f, -100, 0.2f, -3}, {0.3f, 0, 0.2f, 1}, {0.3f, 5, 0.2f, 1000}, {9, 0, 9, 1000},
+        {0.9f, -100, -0.4f, -3}, {-0.9f, -100, 0.4f, -3}, {0.9f, 0, -0.4f, 1}, {-0.9f, 0, 0.4f, 1},
+        {2.1f, -100, 0.2f, 1000}, {0.3f, -100, -2.1f, 1000},
+    };
     // A negative factor reverses the winding of the box's faces, which must not change the heights
     // found.
     for (float sx : {1.0f, -1.0f}) {
@@ -180,6 +251,38 @@
     }
 }
 
+TEST_F(ModelInstance, PointQueriesFollowATurnedBox) {
+    m_instance.SetRotation(0, 45, 0);
+    AddVolumeBox(0);
+    // Seen from above the box is a diamond now, its corners on the axes 2.83 from the centre.
+    Vector3d p{2.5f, 0, 0.1f};
+    EXPECT_TRUE(m_instance.IsInside(p));
+    EXPECT_FALSE(m_instance.IsInside({1.9f, 0, 1.9f}));
+    EXPECT_NEAR(HeightFrom({1.2f, -100, 0.1f}), -3, 1e-4);
+    EXPECT_EQ(HeightFrom({1.9f, -100, 1.9f}), 1000.0f);
+    // Pushed to 2.5 along the box's own axis, which makes |x| + |z| 2.5 times the root of 2.
+    m_instance.PushOut(p);
+    EXPECT_NEAR(std::abs(p.x) + std::abs(p.z), 3.5355f, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-5);
+}
+
+TEST_F(ModelInstance, PointQueriesFollowAMoveAfterEarlierQueries) {
+    AddVolumeBox(0);
+    EXPECT_TRUE(m_instance.IsInside({0, 0, 0}));
+    EXPECT_NEAR(HeightFrom({0.3f, -100, 0.2f}), -3, 1e-4);
+    m_instance.SetPosition(20, -10, 5);
+    m_instance.ComputeBounds();
+    // Nothing is left at the old place; the box now spans x 18 to 22, y -13 to -9 and z 3 to 7.
+    EXPECT_FALSE(m_instance.IsInside({0, 0, 0}));
+    EXPECT_EQ(HeightFrom({0.3f, -100, 0.2f}), 1000.0f);
+    Vector3d p{21.5f, -10, 5.2f};
+    EXPECT_TRUE(m_instance.IsInside(p));
+    EXPECT_NEAR(HeightFrom({20.3f, -100, 5.2f}), -13, 1e-4);
+    m_instance.PushOut(p);
+    EXPECT_NEAR(p.x, 22.5f, 1e-4);
+    EXPECT_NEAR(p.z, 5.2f, 1e-4);
+}
+
 TEST_F(ModelInstance, NonFinitePlacementsStayHarmless) {
     m_instance.SetPosition(NAN, INFINITY, -INFINITY);
     // 1e30 is finite but far outside the range of int32_t, so it tests the angle handling
